JudgeFingerEdges carries the whole judgement in one body: the checks on the column statistics, the crop between the edges, the band with its mask, the filters and the final verdict. Locals of all these steps share one scope, and the crop's plane has to be released by hand halfway through so that it does not outlive its use. Please restructure it so that the crop and the band are each worked out in a step of their own, with the order of the checks readable in one place. Verdicts, statuses, written params and the order of allocations must stay as they are.

JudgeFingerEdges begins with the column statistics, rejects on position, width and length, places a crop and then goes straight on to copy and measure that crop. Once the crop is measured, the same body computes the band's rows, takes two more planes, fills a mask, filters the band three times and calls BandVerdict. Each step makes sense by itself, but nothing in the code marks where one ends and the next begins, apart from a comment and a call to cropPlane.reset().

That reset is the clearest sign of the problem. The crop's plane is not needed once cropScore is known, but its owner is a local of the whole function, so it has to be released explicitly before the band's planes are taken. If somebody deletes the call or moves it further down, the code still compiles and returns the same results; it only holds an extra plane during the band step. A lifetime that matters should follow from a scope instead of from a statement that is easy to lose.

The second cost is the number of names in play. The final call needs only the filtered band, bandHeight, fingerPixels, cropScore and contrast from the earlier work, yet the rows top and bottom, cropPixels, cropBright and greySum are all still in scope there. The function has top and bandTop side by side, where the first is an image row and the second is a row inside the band. Mixing up the two would compile without a warning.

I therefore want two helpers in the file's unnamed namespace. JudgeCrop takes the placed crop and returns kOk with its two measures, or the verdict or status that ends the check. TakeBand does the same for the band, its mask and the darkness test. JudgeFingerEdges then holds the early rejections, the two calls, the filters and the verdict, so the order of the tests can be read from top to bottom.

The obvious smaller alternative is an inner block around the crop code. It would release the plane at the closing brace, but contrast and cropScore would have to be declared uninitialised or zeroed before the block, and the function would be as long as before. A class with the image and the edges as members would be the larger alternative. It would hide which step writes which value, whereas plain functions with an explicit output parameter show it in the signature.

I keep the filters in JudgeFingerEdges instead of giving them a third helper. They are three calls in a fixed order, directly followed by BandVerdict, and the comment about an unfiltered band explains why a failure of the second median ends the check. Another function there would only pass the same band along. The crop and the band are different, because each of them owns storage and has several intermediate values that nobody else needs.

The crop step returns two floats, and BandVerdict takes them next to each other as cropScore and contrast. Two loose output parameters of the same type are easy to swap, so I put them in a small struct, CropMeasures, with the members contrast and score. The contrast must still be taken before LocalContrastNormalise runs, since that call rewrites the plane in place. I write this down at the member, because the order is a property of the value and not only of the code that happens to compute it.

The band step returns more: the height, the pixels, the mask, the first and last finger rows and the count of finger pixels. FingerBand holds these. Its two planes are WorkArray members, the type that AllocArray and AllocZeroedArray already return, so ownership moves to the caller without any new release code. If the mask cannot be taken, TakeBand returns kOutOfMemory and the caller's FingerBand releases the pixels when JudgeFingerEdges returns. The pixels are declared before the mask, so at the end the mask is released first, as happens with the two locals today.

The order of allocations matters beyond tidiness, because the allocator has a hook that fails the nth allocation, and tests of the memory paths probably rely on the position of each one. The crop's plane is still taken first, then whatever the measures need for themselves, then the band's pixels and then the mask. An empty crop is still rejected before any of these, so crop.width <= 0 gives kTooShort and crop.height <= 0 gives kTooNarrow with nothing taken. For that reason I keep these two tests, and the comment that explains them, in JudgeFingerEdges ahead of JudgeCrop.

As an example, take an upper edge at row 60 and a lower edge at row 180 in all 320 columns. Today top is 59, bottom is 181 and bandHeight is 123, so each band plane has 39360 bytes. In every column u is 1 and l is 121, which marks 121 rows and gives 38720 finger pixels. In TakeBand the same input gives a height of 123, a firstRow that starts at 122 and falls to 1, a lastRow of 121 and the same 38720 pixels. If those pixels have a mean grey level of 10 and the crop has passed, both forms return kTooDark before any filter runs.

An early rejection behaves the same way. If one column has its upper edge at row 130, stats.maxUpper is at least 130, and the first test returns kOffCentre in the present code and in the new code. Neither has placed a crop or allocated anything at that point. The comparisons themselves, 120 for the position, 96 for the width and 110 for the empty columns, are carried over literally.

Edges with unusual values need some care, because the function accepts any 16-bit rows. The mask loop clamps its rows to the band, while the first and last finger rows are recorded without clamping and handed to the filters like that. I keep exactly this behaviour, including the fact that a column whose u is greater than its l still moves those two rows before it is skipped. Clamping them might look cleaner, but it could change what the median and valley steps are given, and this restructuring must not do that.

I leave greySum as a float summed column by column and fingerPixels as a local counter in the loop. An integer sum would be natural, but it is a separate question and would only distract from checking that nothing else moves. The count is copied into the band only after the darkness test has passed, so a caller gets it together with kOk. TakeBand leaves the band half filled when it returns anything else, and its comment promises a written band only for 0, which is all that JudgeFingerEdges uses.

No signature outside the file changes, so check_image_quality and the benchmark call JudgeFingerEdges as before. The existing quality tests should pass unchanged, and they are the right guard here. What they should pin down is each early verdict, the dark band, and kOutOfMemory for a failure at the crop's plane, the band's pixels and the mask in turn. If one of those failure positions is not covered yet, it is worth adding a case for it, since the allocation order is the part of this behaviour that a later rearrangement could most easily disturb.

@@ -64,20 +64,17 @@
   return ratio > 0.3f ? ratio * (1.0f - ratio) : ratio * 0.9f;
 }
 
-}  // namespace
+// What the crop contributes to the band's verdict.
+struct CropMeasures {
+  float contrast = 0.0f;  // of the crop as taken, before the normalisation
+  float score = 0.0f;     // CropScore of the bright share
+};
 
-int JudgeFingerEdges(const std::uint8_t* image, float* params, const std::int16_t* upper,
-                     const std::int16_t* lower, int mode) {
-  const EdgeStatistics stats = ColumnStatistics(upper, lower);
-  if (stats.maxUpper > 120 || stats.minLower < 120) return kOffCentre;
-  if (stats.maxLower - stats.minUpper < 96) return kTooNarrow;
-  if (stats.empty > 110) return kTooShort;
-
-  // An empty crop is judged before anything is taken: no column right of the middle holds the
-  // finger, or its edges meet.
-  const Crop crop = PlaceCrop(upper, lower, stats);
-  if (crop.width <= 0) return kTooShort;
-  if (crop.height <= 0) return kTooNarrow;
+// Measures the crop and, in mode 0, holds its clarity against the limit. 0 with `measures`
+// written, or the verdict or status that ends the check. The crop's plane is released on return,
+// before the band's planes are taken.
+int JudgeCrop(const std::uint8_t* image, const Crop& crop, float* params, int mode,
+              CropMeasures& measures) {
   const std::size_t cropPixels = static_cast<std::size_t>(crop.width) * crop.height;
   auto cropPlane = AllocArray<std::uint8_t>(cropPixels);
   if (!cropPlane) return kOutOfMemory;
@@ -87,7 +84,7 @@
   }
   std::uint8_t* cp = cropPlane.get();
 
-  const float contrast = BlockContrastScore(cp, crop.width, crop.height);
+  measures.contrast = BlockContrastScore(cp, crop.width, crop.height);
   if (const int status = LocalContrastNormalise(cp, crop.width, crop.height); status != kOk) {
     return status;
   }
@@ -107,55 +104,96 @@
       status != kOk) {
     return status;
   }
-  const float cropScore =
-      CropScore(static_cast<float>(cropBright) / static_cast<float>(cropPixels));
-  cropPlane.reset();
+  measures.score = CropScore(static_cast<float>(cropBright) / static_cast<float>(cropPixels));
+  return kOk;
+}
 
-  // The band: whole image rows from just above the highest edge to just below the lowest.
+// The image rows that hold the finger, with a mask of the pixels between its edges.
+struct FingerBand {
+  int height = 0;
+  WorkArray<std::uint8_t> pixels, mask;  // kFrameWidth x height each; the mask holds 0 or 1
+  int firstRow = 0, lastRow = 0;         // highest upper and lowest lower edge, as band rows
+  std::int32_t fingerPixels = 0;         // pixels set in the mask
+};
+
+// Takes whole image rows from just above the highest edge to just below the lowest, and marks
+// the finger in them. 0 with `band` written, or the verdict or status that ends the check.
+int TakeBand(const std::uint8_t* image, const std::int16_t* upper, const std::int16_t* lower,
+             const EdgeStatistics& stats, FingerBand& band) {
   const int top = std::max(stats.minUpper - 1, 0);
   const int bottom = std::min(stats.maxLower + 1, kFrameHeight - 1);
-  const int bandHeight = bottom - top + 1;
-  const std::size_t bandPixels = static_cast<std::size_t>(kFrameWidth) * bandHeight;
-  auto band = AllocArray<std::uint8_t>(bandPixels);
-  if (!band) return kOutOfMemory;
-  std::memcpy(band.get(), image + top * kFrameWidth, bandPixels);
-  auto mask = AllocZeroedArray<std::uint8_t>(bandPixels);
-  if (!mask) return kOutOfMemory;
+  band.height = bottom - top + 1;
+  const std::size_t bandPixels = static_cast<std::size_t>(kFrameWidth) * band.height;
+  band.pixels = AllocArray<std::uint8_t>(bandPixels);
+  if (!band.pixels) return kOutOfMemory;
+  std::memcpy(band.pixels.get(), image + top * kFrameWidth, bandPixels);
+  band.mask = AllocZeroedArray<std::uint8_t>(bandPixels);
+  if (!band.mask) return kOutOfMemory;
 
-  int bandTop = bandHeight - 1, bandBottom = 0;
+  band.firstRow = band.height - 1;
+  band.lastRow = 0;
   float greySum = 0.0f;
   std::int32_t fingerPixels = 0;
   for (int c = 0; c < kFrameWidth; ++c) {
     if (!HasBothEdges(upper, lower, c)) continue;
     const int u = upper[c] - top, l = lower[c] - top;
-    bandTop = std::min(bandTop, u);
-    bandBottom = std::max(bandBottom, l);
+    band.firstRow = std::min(band.firstRow, u);
+    band.lastRow = std::max(band.lastRow, l);
     if (u > l) continue;
     // Edges outside the band (possible only for edges no search gives) mark what lies inside.
-    for (int r = std::max(u, 0); r <= std::min(l, bandHeight - 1); ++r) {
-      mask[r * kFrameWidth + c] = 1;
-      greySum += static_cast<float>(band[r * kFrameWidth + c]);
+    for (int r = std::max(u, 0); r <= std::min(l, band.height - 1); ++r) {
+      band.mask[r * kFrameWidth + c] = 1;
+      greySum += static_cast<float>(band.pixels[r * kFrameWidth + c]);
       ++fingerPixels;
     }
   }
   // Without a finger pixel the mean grey level is undefined (NaN would pass every later test).
   if (fingerPixels == 0 || greySum / static_cast<float>(fingerPixels) < 15.0f) return kTooDark;
 
-  std::uint8_t* bp = band.get();
-  if (const int status = MaskedMedianBand(bp, bandHeight, mask.get(), bandTop, bandBottom);
+  band.fingerPixels = fingerPixels;
+  return kOk;
+}
+
+}  // namespace
+
+int JudgeFingerEdges(const std::uint8_t* image, float* params, const std::int16_t* upper,
+                     const std::int16_t* lower, int mode) {
+  const EdgeStatistics stats = ColumnStatistics(upper, lower);
+  if (stats.maxUpper > 120 || stats.minLower < 120) return kOffCentre;
+  if (stats.maxLower - stats.minUpper < 96) return kTooNarrow;
+  if (stats.empty > 110) return kTooShort;
+
+  // An empty crop is judged before anything is taken: no column right of the middle holds the
+  // finger, or its edges meet.
+  const Crop crop = PlaceCrop(upper, lower, stats);
+  if (crop.width <= 0) return kTooShort;
+  if (crop.height <= 0) return kTooNarrow;
+  CropMeasures measures;
+  if (const int status = JudgeCrop(image, crop, params, mode, measures); status != kOk) {
+    return status;
+  }
+
+  FingerBand band;
+  if (const int status = TakeBand(image, upper, lower, stats, band); status != kOk) {
+    return status;
+  }
+  std::uint8_t* bp = band.pixels.get();
+  const std::uint8_t* mask = band.mask.get();
+  if (const int status = MaskedMedianBand(bp, band.height, mask, band.firstRow, band.lastRow);
       status != kOk) {
     return status;
   }
-  if (const int status = ValleyResponseBand(bp, bandHeight, mask.get(), bandTop, bandBottom);
+  if (const int status = ValleyResponseBand(bp, band.height, mask, band.firstRow, band.lastRow);
       status != kOk) {
     return status;
   }
   // A band left unfiltered would be judged as if it had been: a failure ends the check here too.
-  if (const int status = MaskedMedianBand(bp, bandHeight, mask.get(), bandTop, bandBottom);
+  if (const int status = MaskedMedianBand(bp, band.height, mask, band.firstRow, band.lastRow);
       status != kOk) {
     return status;
   }
-  return BandVerdict(bp, bandHeight, fingerPixels, cropScore, contrast, params, mode);
+  return BandVerdict(bp, band.height, band.fingerPixels, measures.score, measures.contrast, params,
+                     mode);
 }
 
 }  // namespace veltrum
